The saved form of a condition list can be produced and parsed without the settings file, but the tests check the exact text and the reading rules only through that file. A fault in the text form alone would therefore surface as a settings problem, or not at all.

Please check the text form directly as well: its exact layout, that parsing adds to a list instead of replacing it, and that the reading rules, tampered records, unpaired brackets and a page with a broken declaration give the same result as reading from the file. The existing checks stay.

The saved conditions have two layers. `WriteQuerySetting` and `ReadQuerySetting` go through the settings file, while `QuerySettingText` and `ParseQuerySetting` are declared as the same two halves without it. The tests I am about to change exercise the first layer. They write a list under a module number or store a raw text, then look at what comes back.

In `savedFormatIsExact` the exact string is compared only with `readRaw(48)`, after the write. If that comparison fails, I cannot tell whether the record layout is wrong or the ini helper has altered the text on its way through. The parsing side has the same blur: `readingRules` fills its list through `ReadQuerySetting(9, ...)`, so every rule about field counts and blanks is judged after a trip through the file.

There is also a difference in contract that the file-based tests cannot show. `ReadQuerySetting` frees the records in the list and then fills it, whereas `ParseQuerySetting` is documented to append to the list. A caller that parses into a list already holding a condition depends on that condition surviving. If the parser began to clear its list, the file-based checks would still pass, because reading starts from an emptied list anyway.

I prefer to extend the existing test functions over writing a parallel set. The data rows in `readingRules`, `tamperedSettingsNeverReachSQL` and `savedBracketsThatDoNotPairDropTheList` already state which texts matter and what they should give. Copying them into new tables would leave two versions to keep in step. Calling the parser with the same text in the same function makes each row cover both routes, and a later row gets both without further work.

Comparing whole lists needs a little support. `fieldsOf` turns one record into its nine fields, and `readingRules` loops over the list by hand to build `got`. I move that loop into a helper, `recordsOf`, beside `fieldsOf`, since five of the tests will need it. The result is a `QList<QStringList>`, the type that `readingRules` already passes to `QCOMPARE`, so no new comparison support is needed. The helper only reads the pointers, so `OwnedList` keeps sole charge of freeing the records.

For the layout I put the expected string into a local `text` and use it twice. Take the list in that test, whose second record is 上传时间 with type Stock, operator `>=` and value 20200301. Today its ending `\\tor\\t20200301\\n` is seen only in what `readRaw(48)` returns. With the new lines, `QuerySettingText(l.list)` must equal the whole two-record string before anything is written, and `readRaw(48)` must equal the same string afterwards. A failure in the first comparison points to the layout, and a failure in the second alone points to storage. I also check there that an empty list gives empty text.

The append behaviour belongs in `savedConditionsRoundTrip`, where a varied saved list is already at hand. I start `parsed` with one condition, 门店 on `t1.FStockID` with value 9, and record the expected result as that record followed by the records of `saved`. Parsing must return true and give exactly that sequence. A parser that cleared the list would lose the first record, and one that inserted at the front would get the order wrong, so the single comparison catches both. The starting record has no brackets, so it cannot affect whether the brackets pair.

For the tampered records a count alone would be weak on the parsed side. I therefore build the expected list from `kNameRecord` and `kShopRecord`, and put the changed record between them when `kept` is 3. This pins which records survive and in what order, not merely how many. The existing checks on the count and on the WHERE fragment stay, because they cover what finally reaches the statement, which the record comparison does not.

For unpaired brackets, the parser's return value should agree with `taken`, and its records should equal those that `ReadQuerySetting` put into `l`. I deliberately start from an empty list here. The header says that none of the saved records is taken when the brackets do not pair, but it does not spell out what `ParseQuerySetting` does then with records that were in the list before. I do not want a test to settle that question by accident, so this one claims only that nothing from a refused text is added.

The declaration case is a good second example. The text is one saved `kNameRecord`, and the broken declaration has a single caption. At present, reading module 11 gives an empty list with the broken declaration and a list of size 1 with the sound one. With the new lines, the same text handed straight to `ParseQuerySetting` must give no record with `broken`, and then exactly `kNameRecord` with `declaration()`. I do not check the return value for the broken declaration, because the header ties a false result only to brackets that do not pair.

One thing I considered was dropping the file-based comparisons once the parser is covered. I keep them, because the file route has its own duties: it replaces the list, finds the module's key and has to bring the text back intact. In `savedFormatIsExact` the search for the `Query48` key in the ini file also still needs the write before it, so the write moves below the text checks but stays ahead of the file access.

No program code has to change, since both functions are already public and the tests already include their header. Ownership needs no special care either: each parsed list sits in an `OwnedList`, so its records are freed even when a `QCOMPARE` returns early. What these tests then pin down is the text layout, appending, the surviving records in order, and agreement between the two routes on the same inputs.

@@ -32,6 +32,15 @@
 QStringList fieldsOf(const TQueryFieldMsg& r)
 {
     return {r.Caption, r.TypeID, r.FieldName, r.ValueType, r.BracketOpen, r.Operator, r.BracketClose, r.Logic, r.Value};
+}
+
+// Gives every record of a list as its nine fields, in list order, so whole lists compare at once.
+QList<QStringList> recordsOf(const TQueryFieldMsgList& list)
+{
+    QList<QStringList> records;
+    for (const TQueryFieldMsg* r : list)
+        records << fieldsOf(*r);
+    return records;
 }
 
 // The list a page holds: allocated records, freed by the holder.
@@ -650,11 +659,17 @@
     {
         OwnedList l({cond("商品名称", "t3.FName", "S", "like", "abc"),
                      TQueryFieldMsg("上传时间", "Stock", "t1.FUpLoadTime", "D", "(", ">=", ")", "or", "20200301")});
-        TQueryConditions::WriteQuerySetting(48, l.list);
         // Each record is its nine fields joined by backslash-t and ended by backslash-n, an empty
         // field being nothing between two separators.
-        QCOMPARE(readRaw(48), QStringLiteral("商品名称\\t\\tt3.FName\\tS\\t\\tlike\\t\\tand\\tabc\\n"
-                                             "上传时间\\tStock\\tt1.FUpLoadTime\\tD\\t(\\t>=\\t)\\tor\\t20200301\\n"));
+        const QString text = QStringLiteral("商品名称\\t\\tt3.FName\\tS\\t\\tlike\\t\\tand\\tabc\\n"
+                                            "上传时间\\tStock\\tt1.FUpLoadTime\\tD\\t(\\t>=\\t)\\tor\\t20200301\\n");
+        // The text form is checked before the settings file has any part in it; an empty list gives
+        // empty text.
+        QCOMPARE(TQueryConditions::QuerySettingText(l.list), text);
+        QCOMPARE(TQueryConditions::QuerySettingText(TQueryFieldMsgList()), QString());
+        // The settings file then holds that same text.
+        TQueryConditions::WriteQuerySetting(48, l.list);
+        QCOMPARE(readRaw(48), text);
         QFile f(IniFilePath(kSection));
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The key appears in the ini file as Query48.
@@ -688,6 +703,14 @@
             QCOMPARE(fieldsOf(*read.list.at(i)), fieldsOf(records.at(i)));
         // The read-back list gives the same fragment as the one saved.
         QCOMPARE(TQueryConditions::GetWhereSQL(read.list, "", ""), TQueryConditions::GetWhereSQL(saved.list, "", ""));
+
+        // Parsing the text form adds to the list where reading replaces it: the record already there
+        // stays first and the saved ones follow in their order.
+        OwnedList parsed({cond("门店", "t1.FStockID", "", "=", "9")});
+        const QList<QStringList> expected = recordsOf(parsed.list) + recordsOf(saved.list);
+        const QString text = TQueryConditions::QuerySettingText(saved.list);
+        QVERIFY(TQueryConditions::ParseQuerySetting(text, parsed.list, declaration()));
+        QCOMPARE(recordsOf(parsed.list), expected);
 
         // Another module's key is apart; a missing key gives an empty list.
         TQueryConditions::ReadQuerySetting(8, read.list, declaration());
@@ -748,10 +771,11 @@
         saveRaw(9, text);
         OwnedList l;
         TQueryConditions::ReadQuerySetting(9, l.list, declaration());
-        QList<QStringList> got;
-        for (const TQueryFieldMsg* r : l.list)
-            got << fieldsOf(*r);
-        QCOMPARE(got, records);
+        QCOMPARE(recordsOf(l.list), records);
+        // The same text parsed without the settings file follows the same rules.
+        OwnedList parsed;
+        TQueryConditions::ParseQuerySetting(text, parsed.list, declaration());
+        QCOMPARE(recordsOf(parsed.list), records);
     }
 
     // Records must test a declared field with what the editor offers; the settings file is
@@ -807,6 +831,16 @@
         // The payload must be absent while both sound conditions still appear.
         QVERIFY2(!where.contains(payload), qPrintable(where));
         QVERIFY2(where.contains("t3.FName like  '%abc%'") && where.contains("t1.FStockID =  5"), qPrintable(where));
+
+        // Parsing the text directly keeps the two sound records in their order, with the changed one
+        // between them only when it passes the checks.
+        QList<QStringList> expected{kNameRecord, kShopRecord};
+        if (kept == 3)
+            expected.insert(1, record);
+        OwnedList parsed;
+        const QString text = savedRecord(kNameRecord) + savedRecord(record) + savedRecord(kShopRecord);
+        TQueryConditions::ParseQuerySetting(text, parsed.list, declaration());
+        QCOMPARE(recordsOf(parsed.list), expected);
     }
     // A saved list whose brackets do not pair is not taken at all, even when each record is
     // sound, and even when it is a dropped record that leaves the rest unpaired.
@@ -847,6 +881,10 @@
         // empty.
         QCOMPARE(TQueryConditions::ReadQuerySetting(12, l.list, declaration()), taken);
         QCOMPARE(l.list.isEmpty(), !taken);
+        // Parsing the text directly gives the same answer and the same records.
+        OwnedList parsed;
+        QCOMPARE(TQueryConditions::ParseQuerySetting(text, parsed.list, declaration()), taken);
+        QCOMPARE(recordsOf(parsed.list), recordsOf(l.list));
         // Whatever is read never has a bracket fault.
         QCOMPARE(TQueryConditions::FindBracketFault(QList<const TQueryFieldMsg*>(l.list.cbegin(), l.list.cend())).Index,
                  -1);
@@ -863,6 +901,13 @@
         QVERIFY(l.list.isEmpty());
         TQueryConditions::ReadQuerySetting(11, l.list, declaration());
         QCOMPARE(l.list.size(), 1);
+
+        // The text parsed directly depends on the declaration in the same way.
+        OwnedList parsed;
+        TQueryConditions::ParseQuerySetting(savedRecord(kNameRecord), parsed.list, broken);
+        QVERIFY(parsed.list.isEmpty());
+        TQueryConditions::ParseQuerySetting(savedRecord(kNameRecord), parsed.list, declaration());
+        QCOMPARE(recordsOf(parsed.list), QList<QStringList>{kNameRecord});
     }
 };
 
